The contact and folder model tests read sort keys one at a time and pass the models their own indexes. A view over these models normally sorts them and hands back indexes of its own, in a different row order. Nothing here checks that rows really come out in the promised order, or that an action reaches the right user then. Please cover contacts sorted by name, last connection and version, connected contacts sorted by share size, and offered actions, invitation answers and folder browsing for rows picked from a sorted list. Existing checks stay.

The gap shows most clearly at the end of sortKeys(). The statement that connected contacts come first, whatever their status, is backed by comparing two string literals, one starting with A_ and one with B_. That check can only fail if someone changes the literals. It says nothing about the rows a user would see, because no rows are ever sorted there.

The second half of the gap is about indexes. In actions() and execActions() every selection is built with rowOf(model, id), so the model always gets back an index it made itself. The contract of KItemModel is wider: a row's item is its ItemRole data, so the indexes given may be those of a proxy over the model. A model that took selected.first().row() and looked it up in its own list would pass all of these calls and still act on the wrong person behind a sorted view.

I therefore want a real QSortFilterProxyModel on top of the models, sorting by SortRole. I considered comparing more pairs of keys as strings, but that would repeat the weakness of the literal comparison and would leave the selection path untouched. A real proxy answers both questions at once: in which order the rows appear, and whether an index that belongs to another model still leads to the right user.

Three small helpers next to ids() are enough. sortedView() builds the proxy for a column and an order, shownIds() reads the user ids from top to bottom, and shownRow() finds the row of one user. They read TypedObjectRole as a KUser pointer, because userAt() belongs to the source model and has no business with a proxy's index. For the folders page the stored pointer is a KUserAccepted, and QVariant converts it to the base class because both are QObject types.

For the order of contacts I use a table, with the connection status of the two contacts as columns. The all-users set is reduced to Bob and Carol, so each expected list is complete and does not depend on keys that have no stated form, such as the connection key of an invited user. The states are set before the model gets its path. The proxy then sorts settled rows, and the test does not depend on which change notices a state change causes.

The most telling row is the one on last connection. Bob was last seen four days ago and Carol thirteen, so Bob's key is B_ followed by the number 4 padded to five characters, and Carol's has 13 in the same field. At the first character where the two differ, Bob has a blank and Carol has a 1, so Bob comes first and the expected list is 2, 3. If the padding were lost, 13 would sort before 4 as text and the list would become 3, 2. The present literal comparison would not notice that.

The next rows change the status. When Carol is connected with status 2 and Bob is not connected, her key starts with A_ and his with B_, so the list is 3, 2 although she was seen less recently. When both are connected, Bob with status 2 and Carol with status 0, the digit decides and Carol is first again. This gives the existing comment about connected contacts a check on actual rows.

Name and version complete the table. Carol is titled by her surname, which begins with Aunt, so by name she precedes Bob. Bob has version 3.1.0 and Carol has none, so she comes first in ascending order and last in descending order. The name row assumes that the key of column 0 is the title. That is probably so, since Bob's key is his capitalised login.

In actions() I repeat the whole selection through a view sorted by name in descending order and expect the same list of actions. A repeated check is worth little if a user happens to sit in the same row in both models, because a row number used by mistake would then still be right. So the test also requires each picked index to have a row different from the one in the source model. With the two extra users added to the set, Ivan is on top of the view and last in the source, and the others are displaced as well.

In execActions() the invitations are accepted through the view in the order 10, 4, the reverse of the earlier call. The prompt records its calls in lists, so the second acceptance is entry 1, and it must hold users 10 and 4 in that order with a null group. The refusal of user 10 is entry 1 of its own list. The reversed order also shows that the selection decides the sequence, not the position of the rows in the source model.

The folders page needs its own case, because its size key is a number and not a text. I give Bob's share size 9 and Carol's size 10. Compared as numbers, ascending order gives 2, 3 and descending order gives 3, 2. Compared as text, 10 would come before 9 and both lists would be reversed.

The same case browses Bob's folders, and it does so in each of the two orders. With two rows, Bob is in row 0 once and in row 1 once, so a lookup by bare row number must fail in one of the passes whatever order the source model uses. Both requested paths have to lead through Friends to user 2. I keep the action number 39 as a plain number, as the neighbouring browse test probably does.

State that outlives a test needs care. Both new tests connect Carol, and the contacts and their shares probably live as long as the signed-in network. I therefore store the results in local lists first, then put status, connection and sizes back, and compare only afterwards. A failing comparison returns from the function at once, so this order keeps one failure from spreading into the tests that follow.

There is no change to the models themselves, and the present checks stay as they are with the new ones placed among them. QSortFilterProxyModel needs no new dependency, since it belongs to the Qt library the tests already use. I leave out live re-sorting while a view is open, because that depends on the proxy's reaction to change notices and is a different question from the order of the keys.

@@ -163,6 +163,35 @@
     return result;
 }
 
+// A view over a model as a window may have it: sorted by SortRole, with rows and indexes of its
+// own. The proxy keeps a plain pointer to the model, so the model has to be declared first.
+std::unique_ptr<QSortFilterProxyModel> sortedView(QAbstractItemModel &model, int column, Qt::SortOrder order)
+{
+    auto view = std::make_unique<QSortFilterProxyModel>();
+    view->setSortRole(SortRole);
+    view->setSourceModel(&model);
+    view->sort(column, order);
+    return view;
+}
+
+// The ids of the users from the top row down; 0 stands for a row without a user.
+QList<int> shownIds(const QAbstractItemModel &view)
+{
+    QList<int> result;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        const auto *shown = view.index(row, 0).data(TypedObjectRole).value<KUser *>();
+        result.append(shown ? shown->id() : 0);
+    }
+    return result;
+}
+
+// The view's own index of a user, invalid when the view does not show him.
+QModelIndex shownRow(const QAbstractItemModel &view, int userId)
+{
+    const int row = int(shownIds(view).indexOf(userId));
+    return row < 0 ? QModelIndex() : view.index(row, 0);
+}
+
 } // namespace
 
 // The user model over a signed-in network with a scripted server: roles, sort keys,
@@ -184,6 +213,8 @@
     void rootAndHeaders();
     void sortKeys_data();
     void sortKeys();
+    void sortsInAView_data();
+    void sortsInAView();
     void tooltipIsEscaped();
     void flags();
     void rename_data();
@@ -204,6 +235,7 @@
     void userSetModelPaths();
     void userSetModelFollowsConnections();
     void userSetModelRolesAndBrowse();
+    void userSetModelInASortedView();
     void groupModelFollowsItsGroup();
     void groupModelSurvivesTheGroupsDeletion();
 
@@ -570,6 +602,57 @@
     bob->setStatus(0);
 }
 
+// The order that the keys give to real rows. Bob was last seen four days ago and has version
+// 3.1.0; Carol was last seen thirteen days ago, has no version and is titled by her surname, which
+// begins with Aunt. A status of -1 leaves the contact unconnected.
+void TestKUserModel::sortsInAView_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("bobStatus");
+    QTest::addColumn<int>("carolStatus");
+    QTest::addColumn<QList<int>>("expected");
+    const int up = Qt::AscendingOrder;
+    const int down = Qt::DescendingOrder;
+    QTest::newRow("by title") << 0 << up << -1 << -1 << QList<int>{3, 2};
+    // As text without padding, 13 would come before 4.
+    QTest::newRow("4 days before 13 days") << 1 << up << -1 << -1 << QList<int>{2, 3};
+    QTest::newRow("longest absence first") << 1 << down << -1 << -1 << QList<int>{3, 2};
+    QTest::newRow("away before unconnected") << 1 << up << -1 << 2 << QList<int>{3, 2};
+    QTest::newRow("available before away") << 1 << up << 2 << 0 << QList<int>{3, 2};
+    QTest::newRow("no version first") << 2 << up << -1 << -1 << QList<int>{3, 2};
+    QTest::newRow("newest version first") << 2 << down << -1 << -1 << QList<int>{2, 3};
+}
+
+// The set is reduced to the two contacts, so the expected list is the whole view. The states are
+// put back before the comparison, which returns from the function when it fails.
+void TestKUserModel::sortsInAView()
+{
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(int, bobStatus);
+    QFETCH(int, carolStatus);
+    QFETCH(QList<int>, expected);
+    for (int id : {4, 7, 8, 9, 1})
+        mAll->removeUser(user(id));
+    const QList<QPair<int, int>> statuses = {{2, bobStatus}, {3, carolStatus}};
+    for (const auto &pair : statuses) {
+        if (pair.second < 0)
+            continue;
+        contact(pair.first)->setStatus(pair.second);
+        contact(pair.first)->setState(StateConnected, 0);
+    }
+    KUserModel model;
+    model.setPath(QStringLiteral("users://-1"));
+    const auto view = sortedView(model, column, static_cast<Qt::SortOrder>(order));
+    const QList<int> shown = shownIds(*view);
+    for (int id : {2, 3}) {
+        contact(id)->setStatus(0);
+        contact(id)->setState(StateUnconnected, 0);
+    }
+    QCOMPARE(shown, expected);
+}
+
 // The tooltip is rich text, so an ampersand or a less-than sign typed by a user has to be written
 // as an entity. Blanks in the title become non-breaking ones, or the two blanks in Carol's surname
 // would be shown as one.
@@ -693,6 +776,17 @@
     for (int id : users)
         selected.append(rowOf(model, id));
     QCOMPARE(ids(model.actions(selected)), expected);
+    // The same users picked in a sorted view. Each has another row there than in the model, so a
+    // row number taken from the wrong index would lead to another user.
+    const auto view = sortedView(model, 0, Qt::DescendingOrder);
+    QModelIndexList picked;
+    for (int id : users) {
+        const QModelIndex index = shownRow(*view, id);
+        QVERIFY(index.isValid());
+        QVERIFY(index.row() != rowOf(model, id).row());
+        picked.append(index);
+    }
+    QCOMPARE(ids(model.actions(picked)), expected);
     QVERIFY(model.rootActions().isEmpty());
     model.setPath(QStringLiteral("users://-1/5"));
     QCOMPARE(ids(model.rootActions()), QList<qint32>{ActionAddContactToCategory});
@@ -721,6 +815,13 @@
     QCOMPARE(mPrompts.acceptGroups.value(0), nullptr);
     QVERIFY(model.execAction(ActionRefuseInvitations, {rowOf(model, 4)}, nullptr));
     QCOMPARE(mPrompts.refused.value(0), QList<KUser *>{user(4)});
+    // Rows of a sorted view lead to the same users, in the order of the selection.
+    const auto view = sortedView(model, 0, Qt::DescendingOrder);
+    QVERIFY(model.execAction(ActionAcceptInvitations, {shownRow(*view, 10), shownRow(*view, 4)}, nullptr));
+    QCOMPARE(mPrompts.accepted.value(1), (QList<KUser *>{user(10), user(4)}));
+    QCOMPARE(mPrompts.acceptGroups.value(1), nullptr);
+    QVERIFY(model.execAction(ActionRefuseInvitations, {shownRow(*view, 10)}, nullptr));
+    QCOMPARE(mPrompts.refused.value(1), QList<KUser *>{user(10)});
     // Without a set nothing runs.
     KUserModel empty;
     QVERIFY(!empty.execAction(ActionViewUser, {}, nullptr));
@@ -1037,6 +1138,37 @@
     contact(3)->setState(StateUnconnected, 0);
 }
 
+// Sizes sort as numbers: as text, 10 would come before 9. User 2 is browsed in both orders, so he
+// is picked once from row 0 and once from row 1 of the view.
+void TestKUserModel::userSetModelInASortedView()
+{
+    contact(2)->setState(StateConnected, 0);
+    contact(3)->setState(StateConnected, 0);
+    contact(2)->share()->setSize(9);
+    contact(3)->share()->setSize(10);
+    KUserSetModel model;
+    model.setPath(QStringLiteral("folders://-1:All users"));
+    QSignalSpy requested(&model, &KItemModel::pathRequested);
+    const auto view = sortedView(model, KUserSetModel::ColumnSize, Qt::AscendingOrder);
+    QList<QList<int>> shown;
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        view->sort(KUserSetModel::ColumnSize, order);
+        shown.append(shownIds(*view));
+        model.execAction(39, {shownRow(*view, 2)}, nullptr);
+    }
+    // Put back before the first comparison, as the shares and the contacts outlive this test.
+    contact(2)->share()->setSize(0);
+    contact(3)->share()->setSize(0);
+    contact(3)->setState(StateUnconnected, 0);
+    QCOMPARE(shown.value(0), (QList<int>{2, 3}));
+    QCOMPARE(shown.value(1), (QList<int>{3, 2}));
+    QCOMPARE(requested.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString path = requested.at(i).at(0).toString();
+        QVERIFY2(path.contains(QLatin1String("/5:Friends/2:")), qPrintable(path));
+    }
+}
+
 // The second argument of setPath() names an item that is not there yet. The wish is kept while the
 // group has no rows, and comes out as selectRequested once the contact has connected.
 void TestKUserModel::groupModelFollowsItsGroup()
